The lens stock tests check what happens when the server refuses an edit or a delete, but they install no such refusal for an add. An add that should raise the quantity of a lens the branch already holds is therefore never seen to fail. Backing out of the edit dialog or the delete confirmation is not tested either. Please cover both: a refused add, for a new lens and for a held one, must report the error and leave the stock as it was. An edit or delete that is called off, by CANCEL or by a tap outside, must send nothing and still be possible afterwards.

The weakness shows in `cleanup()`. It drops two triggers, `lens_refuse_update` and `lens_refuse_delete`, and these are the two triggers with which the tests make the server turn a statement down. One belongs to `failedEditIsReportedAndReloads`, the other to `onlyAnAdminDeletes`. There is no counterpart for an insert, and the update trigger is installed only for an edit made in the row editor.

An add is not a single kind of statement. `StockQuery` describes the rule: count the rows of the key, insert when there are none, and otherwise add the quantity to the rows that hold the key. An add can therefore fail at an INSERT or at an UPDATE. The duplicate key of a concurrent add probably already exercises a failing INSERT, but a failing raise needs a refusal of its own.

The second gap is about dialogs that a user leaves without confirming. `AlertDialog` ends with the index of the chosen action or with `Dismissed`, so CANCEL and a tap outside produce different results. A page that compared the result with the wrong value could delete a row when somebody merely taps beside the confirmation. I want that mistake to fail a test, because it would cost stored stock.

I treat both gaps as one subject, namely changes that do not go through. The question is the same in each case: is the stock untouched, and is the user told the right thing, which is the error after a refusal and nothing after a retreat? I keep the new cases together after the delete test, under a section heading of their own.

A refusal has to come from the server. I considered using the recorder's hook to kill the session just before the statement, but the service gives a statement lost to a connection fault one more try on a new connection, so the add could still succeed. A trigger that signals SQLSTATE 45000 is an ordinary statement error, and it is the means that the edit and delete tests already rely on.

With a third trigger, the `CREATE TRIGGER` text would stand in three places that differ in one word. I move it into a helper, `refuse`, which takes that word and uses it both in the trigger name and as the trigger event. `refuse("update")` still yields a trigger called `lens_refuse_update` that fires before an update, with the same SQLSTATE and message text. `refuse("delete")` yields `lens_refuse_delete`, so the explicit drop of that name in `onlyAnAdminDeletes` still finds it.

`cleanup()` must know the third name as well. A failed check returns early, and an insert trigger left behind would make every later `addLensRow` fail, which would hide the real cause. Looping over the three words keeps the names in line with the helper, and `IF EXISTS` is still needed because most tests create no trigger.

The refused add is data-driven with two rows. For the held key, Main has 7 pieces at a price of 90 before the page opens, and the dialog sends 2 pieces at 80. If the raise went through, the quantity would become 9; if the price were taken over, it would become 80. With the update refused, the table must still read 7 and 90. For the new key the table is empty beforehand and must be empty afterwards.

I read the table before the add and compare the whole result after it, instead of writing the expected rows twice. I also require that exactly one changing statement was sent and that it begins with the refused kind. This shows that the add took the intended path of the rule, that it was not repeated, and that it did not try the other path after the failure. Without that check, a held key that wrongly went to the INSERT could pass for the wrong reason if the table itself refused the duplicate.

The page's own state matters after a refusal too. The error text must be shown and "Added to inventory." must not be. The add entry must be back at its start, and the branch must have been read again. I only require that at least one read of the list was sent, because the subject here is that the page reflects the server, not how often it asks.

For the called-off changes I use four data rows: the editor and the delete confirmation, each left by CANCEL and by `Dismissed`. The editor rows sign in as a Receptionist and the delete rows as an Admin, since `StockPage` offers the delete only on an administrator's long press. A small helper, `callOff`, checks that the expected dialog is on top, leaves it in the requested way and waits until it has closed. It returns a bool so that a failure ends the test that called it.

One detail decides whether the edit case proves anything. An unchanged quantity probably sends nothing even on SUBMIT, so leaving the editor with 5 still in the field would be a weak check. I therefore type 9 over the stored 5 before calling the edit off. If the typed text were sent anyway, the recorder would hold a statement and the table would read 9. The expected outcome is no statement, no bar message, a stored quantity of 5 and one row on the page.

Calling off should not leave the page stuck, so the same dialog is opened a second time. The editor must show 5 again and not the abandoned 9. The header of `StockPage` supports this, as it keeps the last tapped row but no typed text. The second attempt is then confirmed: the edit must store 9, and the delete must leave no row, for which `scalar` gives an empty text. I wait for the database to show that result, because the statement runs asynchronously after the button press.

A short pause of 50 ms follows the call-off before the recorder is inspected, since an absent statement gives nothing to wait for. The refusals in the edit and delete tests keep their position and their effect, and the checks around them stay as strict as they are. `refuse` and `callOff` are private members of the test class and not slots, so Qt Test does not run them as tests. The two new tests and their data functions do belong among the private slots, where Qt Test finds them.

@@ -42,6 +42,10 @@
     void editTouchesOnlyItsRow();
     void failedEditIsReportedAndReloads();
     void onlyAnAdminDeletes();
+    void refusedAddKeepsTheStock_data();
+    void refusedAddKeepsTheStock();
+    void calledOffChangeSendsNothing_data();
+    void calledOffChangeSendsNothing();
 
 private:
     // Signs in before the page is created, so the page starts with the rights of that role.
@@ -54,6 +58,12 @@
     InventoryLenses *openSingleVisionAdd();
     void pick(const char *box, const QString &value);
     void addLensRow(const QString &type, const QString &grade, int quantity, double price, const QString &branch);
+    // Makes the server refuse one kind of statement on the lens table ("insert", "update" or
+    // "delete") until the trigger is dropped, at the latest by cleanup.
+    void refuse(const QString &statement);
+    // Leaves the dialog on top unconfirmed, by CANCEL or as a tap outside does. False when no
+    // dialog with this title is on top or when it stays open.
+    bool callOff(const QString &title, bool byCancel);
     // The index is a position in the page's current rows, so a reload can make it stale.
     int rowOf(InventoryLenses *page, const QString &grade, const QString &branch) const;
     QStringList grades(InventoryLenses *page) const;
@@ -82,8 +92,8 @@
 {
     m_fx.close();
     // IF EXISTS is needed because most tests create no trigger.
-    m_fx.db().exec("DROP TRIGGER IF EXISTS lens_refuse_update");
-    m_fx.db().exec("DROP TRIGGER IF EXISTS lens_refuse_delete");
+    for (const char *statement : {"insert", "update", "delete"})
+        m_fx.db().exec(QStringLiteral("DROP TRIGGER IF EXISTS lens_refuse_") + QLatin1String(statement));
     // Puts the table back when searchStaysInItsBranch stopped between its two renames. The rename
     // would fail without a lens_off table, so its presence is asked for first, and the count is
     // compared as text.
@@ -161,6 +171,26 @@
                        .arg(quantity)
                        .arg(price)
                        .arg(branch));
+}
+
+void TestInventoryLenses::refuse(const QString &statement)
+{
+    // The one argument fills both markers: the trigger's name, which cleanup relies on, and the
+    // event it fires before.
+    m_fx.db().exec(QStringLiteral("CREATE TRIGGER lens_refuse_%1 BEFORE %1 ON opticalInventoryLens FOR EACH ROW "
+                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                       .arg(statement));
+}
+
+bool TestInventoryLenses::callOff(const QString &title, bool byCancel)
+{
+    if (!InventoryFixture::dialogOpen(title))
+        return false;
+    if (!byCancel)
+        MessageLog::instance().topDialog()->done(AlertDialog::Dismissed);
+    else if (!InventoryFixture::press("CANCEL"))
+        return false;
+    return PageTest::waitUntil([&] { return !InventoryFixture::dialogOpen(title); });
 }
 
 // Ignores the type, so rows that differ in type alone count as the same and the first one wins.
@@ -629,8 +659,7 @@
     // The trigger lets the update reach the server and fail there, which the page's own entry
     // check could not bring about.
     addLensRow("Single Vision Uncoated", "-1.25 Dsph = -0.50 Dcyl", 5, 100, "Main");
-    m_fx.db().exec("CREATE TRIGGER lens_refuse_update BEFORE UPDATE ON opticalInventoryLens FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    refuse("update");
     InventoryLenses *page = openAs("Receptionist");
     chooseBranch(page, "Main");
     page->table()->tap(0);
@@ -663,8 +692,7 @@
     page = openAs("Admin");
     chooseBranch(page, "Main");
     // A refused delete shows its failure and reads nothing again.
-    m_fx.db().exec("CREATE TRIGGER lens_refuse_delete BEFORE DELETE ON opticalInventoryLens FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    refuse("delete");
     page->table()->longPress(0);
     QVERIFY(InventoryFixture::dialogOpen("CONFIRM LENS DELETE"));
     m_fx.recorder().clear();
@@ -688,6 +716,103 @@
     QCOMPARE(m_fx.db().scalar("SELECT branch FROM opticalInventoryLens"), QString("North"));
 }
 
+// ---- Changes that do not go through ------------------------------------------------------------
+
+void TestInventoryLenses::refusedAddKeepsTheStock_data()
+{
+    QTest::addColumn<QString>("refused"); // the kind of statement the server turns down
+    QTest::addColumn<bool>("held");       // whether Main holds the key before the add
+    QTest::newRow("insert of a new key") << "insert" << false;
+    QTest::newRow("raise of a held key") << "update" << true;
+}
+
+// The add rule ends in an INSERT or in an UPDATE, and either can fail on the server.
+void TestInventoryLenses::refusedAddKeepsTheStock()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, held);
+    // 7 at 90 against the 2 at 80 typed below: a raise to 9 or a changed price would show.
+    if (held)
+        addLensRow("Single Vision Uncoated", "-1.00 Dsph = -0.25 Dcyl", 7, 90, "Main");
+    const QString stock = QStringLiteral("SELECT type, grade, quantity, price, branch FROM opticalInventoryLens");
+    const auto before = m_fx.db().rows(stock);
+    InventoryLenses *page = openSingleVisionAdd();
+    QVERIFY(page);
+    InventoryFixture::entry("priceField")->setText("80");
+    InventoryFixture::entry("quantityField")->setText("2");
+    refuse(refused);
+    m_fx.recorder().clear();
+    QVERIFY(InventoryFixture::press("SUBMIT"));
+    QVERIFY(InventoryFixture::settle([&] { return !page->isLoading() && !InventoryFixture::dialogOpen("Add Lens"); }));
+    QVERIFY(InventoryFixture::shown(kError));
+    QVERIFY(!InventoryFixture::shown("Added to inventory."));
+    // The refused statement is the only change sent: it is not repeated, and the other path of
+    // the rule is not tried in its place.
+    QCOMPARE(m_fx.changes().size(), 1);
+    QVERIFY(m_fx.changes().first().startsWith(refused, Qt::CaseInsensitive));
+    QCOMPARE(m_fx.db().rows(stock), before);
+    // The entry starts afresh and the branch is read again, as after any other add.
+    QCOMPARE(page->addEntry().lensType, kSelect);
+    QVERIFY(page->addEntry().price.isEmpty() && page->addEntry().quantity.isEmpty());
+    QVERIFY(!m_fx.sent("SELECT LensID").isEmpty());
+    QCOMPARE(page->rows().size(), before.size());
+}
+
+void TestInventoryLenses::calledOffChangeSendsNothing_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byCancel"); // false: a tap outside
+    QTest::newRow("edit, CANCEL") << "Receptionist" << "Edit Lens" << true;
+    QTest::newRow("edit, tap outside") << "Receptionist" << "Edit Lens" << false;
+    QTest::newRow("delete, CANCEL") << "Admin" << "CONFIRM LENS DELETE" << true;
+    QTest::newRow("delete, tap outside") << "Admin" << "CONFIRM LENS DELETE" << false;
+}
+
+void TestInventoryLenses::calledOffChangeSendsNothing()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, title);
+    QFETCH(bool, byCancel);
+    const bool isEdit = title == QLatin1String("Edit Lens");
+    const QString quantity = QStringLiteral("SELECT quantity FROM opticalInventoryLens");
+    addLensRow("Single Vision Uncoated", "-1.25 Dsph = -0.50 Dcyl", 5, 100, "Main");
+    InventoryLenses *page = openAs(role);
+    chooseBranch(page, "Main");
+    auto openDialog = [&] {
+        if (isEdit)
+            page->table()->tap(0);
+        else
+            page->table()->longPress(0);
+        return InventoryFixture::dialogOpen(title);
+    };
+    m_fx.recorder().clear();
+    MessageLog::instance().clear();
+    QVERIFY(openDialog());
+    // A changed quantity, because an unchanged one sends nothing even on SUBMIT.
+    if (isEdit)
+        InventoryFixture::field<QLineEdit>("editQuantityField")->setText("9");
+    QVERIFY(callOff(title, byCancel));
+    PageTest::waitUntil([] { return false; }, 50); // a stray statement would turn up now
+    QVERIFY(m_fx.recorder().statements().isEmpty());
+    QVERIFY(MessageLog::instance().barTexts().isEmpty());
+    QCOMPARE(m_fx.db().scalar(quantity), QString("5"));
+    QCOMPARE(page->rows().size(), 1);
+
+    // The row can still be changed, and the editor has forgotten the abandoned 9.
+    QVERIFY(openDialog());
+    if (isEdit) {
+        auto *field = InventoryFixture::field<QLineEdit>("editQuantityField");
+        QCOMPARE(field->text(), QString("5"));
+        field->setText("9");
+    }
+    QVERIFY(InventoryFixture::press(isEdit ? "SUBMIT" : "YES"));
+    // After the delete there is no row left, which reads as an empty text.
+    const QString confirmed = isEdit ? QString("9") : QString();
+    QVERIFY(PageTest::waitUntil([&] { return m_fx.db().scalar(quantity) == confirmed; }));
+    QVERIFY(InventoryFixture::settle([page] { return !page->isLoading(); }));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestInventoryLenses)
